Hosts call the resampling, filter, exposure and profile functions once per frame with buffers they own. They can skip a defensive copy of those buffers only if a refused call leaves them as they were. The misuse tests state this promise but check it loosely. Several maps hold one constant value, so some writes would go unnoticed, and the X and Y maps, the exposure maps and the Calpoint counts are not checked at all after a refusal. Please tighten these checks, and cover reusing a refused buffer for resampling over several frames without rebuilding the tables.

The comment at the top says that a refused call writes none of its outputs. That matters most on the per-frame path. The C interface works directly in the caller's buffers, so a host that cannot rely on the promise has to copy each map before each call, just in case the call is refused. I cannot make the library faster from a test file, but I can pin down the guarantee that makes those copies unnecessary.

The first weakness is the data. In the set-up test, `map` is filled with 7.0f throughout, and `untouched` is a copy of it. Comparing the two after a refused `xelora_InterpCubic1` only notices a write that puts something other than 7 into the map. A resampling function is the kind of code that can turn a constant map into the same constant map, because cubic interpolation weights normally sum to one. The check is therefore weakest against the very mistake it should catch.

Take a refused call that wrongly shifts the map by one element. Under the present lines, element 0 receives the 7 from element 1, the buffer is still all sevens, and the comparison passes. If the map starts as 7, 8, 9 and so on, element 0 becomes 8 where 7 is expected, and the comparison fails. No check has to be loosened for this; only the input has to change.

So I want a small helper, `ramp`, which returns one float per ROI pixel, starting at a given value and rising by one. These values are small whole numbers, which float represents exactly, so exact comparison with `EXPECT_EQ` on vectors stays sound. A plain loop is enough to fill it, and no further include is needed. Random values would also be distinct in practice, but they would make a failure harder to read and would need a seed.

The same input has to go into `again`, the second buffer in the set-up test. It is compared with `untouched` after the refusals at downsampling step 2, and later with the result in `map`. If only `map` changed, both comparisons would be wrong. Starting both buffers from `untouched` keeps those checks meaningful: the resampled results must still agree, since the input is the same and the tables are the same.

The set-up test ends with a refusal after `xelora_DeleteMemory2`, and there only the status and the message are checked. At that point `again` holds the resampled result, which has just been found equal to `map`. Comparing it with `map` once more after the refusal costs one line and closes that case too.

The second weakness is coverage. The comment above the `xelora_Outlierdetect` case says that the point map and its mask are left as they were, yet only `Z` and `mask` are checked. If a refused call set `X[0]` to 0, the present lines would pass. With a snapshot of each map taken beforehand, `X[0]` is expected to be 1 and the test fails. The three ramps start at 1, 101 and 500, so a value that ends up in the wrong map is likely to be noticed as well.

The mask has the constant-value problem in another form. It is true everywhere, so a call that sets entries to true leaves no trace. I prefer a pattern in which every third entry is false, starting with entry 0. A refused call that wrote true into `mask[0]` passes today and fails with the pattern. The refusal itself should not depend on the mask or on the map contents, because the message concerns only the radius.

For `xelora_AutoExposureMaps` the test checks that `result` stays at -1, but it says nothing about the modulation and average maps. These are passed as non-const float pointers, so the signature does not rule out a write. Giving them ramps and comparing them with their snapshots treats them like the other per-frame buffers. The expected failure concerns the ROI width, and the text reports 8, so changing the map values should leave it alone.

In the Calpoint case `cloudCount` and `depthCount` start at 99, which only makes sense as a marker, but nothing compares them with 99 after the refusal. The header describes two situations in which a count is set: success, and a capacity that is too small. An invalid match index is neither of these, so both counts should still be 99. A host that reads a changed count could otherwise treat stale triples as a fresh profile. The vectors of -1.0 can stay as they are, since they are output buffers and -1.0 serves as their marker.

What is still missing is a case that follows the way a host actually works. I want a test that builds the tables once and then runs three frames. For each frame it resamples one buffer directly, switches to step 2 so that a second buffer with the same input is refused, checks that this buffer is unchanged, goes back to step 1, and resamples it. The outcome must equal the direct result. For frame 1 the input starts at 100, 101, 102, and the refused buffer must still hold exactly those values before the retry.

This test deliberately calls `xelora_CalKR` and `xelora_CalRectifyMap1` only before the loop. The set-up test already relies on the tables being valid again once the downsampling returns to what they were built for, so the new case does not assume any new behaviour. It repeats that step with different data in each frame, and it would fail if a refusal threw the tables away. A trace with the frame number tells which round went wrong.

I considered a timing check instead, since speed is the motive, but a time limit on such a small ROI would mostly measure noise. Testing the precondition for skipping the copy is deterministic. I also want the opening comment to state why the promise matters to hosts, so that nobody later simplifies the ramps back to constants. The statuses and message texts expected today all stay as they are.

@@ -1,6 +1,8 @@
 // The library's misuse errors through the C interface: a missing or stale set-up arrives as
 // XELORA_ERROR_LOGIC, a parameter outside its range as XELORA_ERROR_INVALID_ARGUMENT, each with the
-// library's own message in xelora_last_error(), and a refused call writes none of its outputs.
+// library's own message in xelora_last_error(), and a refused call writes none of its outputs. Hosts
+// rely on the latter on the per-frame path: they hand a refused buffer in again without having copied
+// it first.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,14 +45,22 @@
     EXPECT_EQ(std::string(xelora_last_error()), message);
 }
 
+// One float per ROI pixel, all distinct: first, first + 1, ... A write into a constant map could go
+// unnoticed, since resampling or shifting it may give the same constant again.
+std::vector<float> ramp(float first) {
+    std::vector<float> values(kN);
+    for (float& value : values) value = first++;
+    return values;
+}
+
 }  // namespace
 
 // Rectification maps before CalKR, resampling before the maps, and both again once the downsampling
 // or a release made the tables stale.
 TEST(CInterfaceErrors, MissingOrStaleSetUpIsALogicError) {
     Handle a;
-    std::vector<float> map(kN, 7.0f);
-    const std::vector<float> untouched = map;
+    const std::vector<float> untouched = ramp(7.0f);
+    std::vector<float> map = untouched;
 
     expectFailure(xelora_CalRectifyMap1(a.h, true), XELORA_ERROR_LOGIC,
                   "CalRectifyMap1: CalKR has not been run for this ROI");
@@ -63,7 +73,7 @@
     ASSERT_EQ(xelora_InterpCubic1(a.h, map.data()), XELORA_OK);
 
     // A new downsampling makes the geometry and the map stale until they are rebuilt.
-    std::vector<float> again(kN, 7.0f);
+    std::vector<float> again = untouched;
     ASSERT_EQ(xelora_SetDownsamplingInfo(a.h, 2, 0.0f), XELORA_OK);
     expectFailure(xelora_InterpCubic1(a.h, again.data()), XELORA_ERROR_LOGIC,
                   "InterpCubic1: CalRectifyMap1(true) has not been run for this ROI");
@@ -78,28 +88,62 @@
     ASSERT_EQ(xelora_DeleteMemory2(a.h), XELORA_OK);
     expectFailure(xelora_InterpCubic1(a.h, again.data()), XELORA_ERROR_LOGIC,
                   "InterpCubic1: CalRectifyMap1(true) has not been run for this ROI");
+    EXPECT_EQ(again, map);
+}
+
+// Frame after frame, a refused buffer is handed in again as it is: the result is that of a buffer
+// which never met the refusal, and the tables are built only once, before the first frame.
+TEST(CInterfaceErrors, ARefusedFrameBufferIsResampledAsIfNeverRefused) {
+    Handle a;
+    ASSERT_EQ(xelora_CalKR(a.h), XELORA_OK);
+    ASSERT_EQ(xelora_CalRectifyMap1(a.h, true), XELORA_OK);
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<float> input = ramp(100.0f * static_cast<float>(frame));
+        std::vector<float> direct = input, reused = input;
+        ASSERT_EQ(xelora_InterpCubic1(a.h, direct.data()), XELORA_OK);
+
+        // Refused while the downsampling differs from the one the tables were built for.
+        ASSERT_EQ(xelora_SetDownsamplingInfo(a.h, 2, 0.0f), XELORA_OK);
+        expectFailure(xelora_InterpCubic1(a.h, reused.data()), XELORA_ERROR_LOGIC,
+                      "InterpCubic1: CalRectifyMap1(true) has not been run for this ROI");
+        EXPECT_EQ(reused, input);
+
+        // The retry takes the same buffer and the tables that are already there.
+        ASSERT_EQ(xelora_SetDownsamplingInfo(a.h, 1, 0.0f), XELORA_OK);
+        ASSERT_EQ(xelora_InterpCubic1(a.h, reused.data()), XELORA_OK);
+        EXPECT_EQ(reused, direct);
+    }
 }
 
 TEST(CInterfaceErrors, ParametersOutsideTheirRangeAreInvalidArguments) {
     Handle a;
 
     // A negative neighbourhood radius: the point map and its mask are left as they were.
-    std::vector<float> X(kN, 1.0f), Y(kN, 2.0f), Z(kN, 500.0f);
+    const std::vector<float> X0 = ramp(1.0f), Y0 = ramp(101.0f), Z0 = ramp(500.0f);
+    std::vector<float> X = X0, Y = Y0, Z = Z0;
     bool mask[kN];
-    for (bool& m : mask) m = true;
+    for (std::size_t i = 0; i < kN; ++i) mask[i] = i % 3 != 0;
     expectFailure(xelora_Outlierdetect(a.h, X.data(), Y.data(), Z.data(), mask, INT_MIN, 5.0f),
                   XELORA_ERROR_INVALID_ARGUMENT, "Outlierdetect: radius must be >= 0, got -2147483648");
-    EXPECT_EQ(Z, std::vector<float>(kN, 500.0f));
-    for (bool m : mask) EXPECT_TRUE(m);
+    EXPECT_EQ(X, X0);
+    EXPECT_EQ(Y, Y0);
+    EXPECT_EQ(Z, Z0);
+    for (std::size_t i = 0; i < kN; ++i) EXPECT_EQ(mask[i], i % 3 != 0) << "mask[" << i << "]";
 
-    // The map form of AutoExposure on an ROI too small for its 50 x 50 sample windows.
+    // The map form of AutoExposure on an ROI too small for its 50 x 50 sample windows: neither the
+    // result nor the caller's maps are written.
     int result = -1;
-    std::vector<float> g(kN, 50.0f), v(kN, 100.0f);
+    const std::vector<float> g0 = ramp(50.0f), v0 = ramp(100.0f);
+    std::vector<float> g = g0, v = v0;
     expectFailure(xelora_AutoExposureMaps(a.h, 10.0, g.data(), g.data(), v.data(), v.data(), 1, 1000, 150, &result),
                   XELORA_ERROR_INVALID_ARGUMENT,
                   "AutoExposure: ROI width must hold the 50 x 50 sample windows (trunc(size / 8) >= width / 40 and "
                   "trunc(7 size / 8) - width / 40 + 49 < size), got 8");
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(g, g0);
+    EXPECT_EQ(v, v0);
 
     // A step whose sensor positions leave int: 2^30 * 7 columns.
     ASSERT_EQ(xelora_SetDownsamplingInfo(a.h, 1 << 30, 0.0f), XELORA_OK);
@@ -122,6 +166,9 @@
                   XELORA_ERROR_INVALID_ARGUMENT, "Calpoint: matches[3] must be in [0, 5], got 6");
     EXPECT_EQ(cloud, std::vector<double>(3 * kH, -1.0));
     EXPECT_EQ(depth, std::vector<double>(3 * kH, -1.0));
+    // Nor are the counts, which a host would take for the length of a fresh profile.
+    EXPECT_EQ(cloudCount, 99u);
+    EXPECT_EQ(depthCount, 99u);
 
     // The same call with the index inside the list succeeds; the text of the last failure stays.
     matches[3] = 3;
